The PNG test looks at only a small part of what it decodes: the first two pixels and the blue and alpha of the last one. Every chunk CRC is compared with a value from the same function that wrote it, stray bytes at the end of the file can go unnoticed, and writing to disk is untested here. Please have the test compare every pixel in every channel, cover pictures that exactly fill stored blocks, hold both checksums against known values, and cover writing a file, including into a missing folder. Otherwise a damaged web host image could still pass.

The test encodes a picture, takes the file apart and ends up with the raw rows in `raw`. What it then checks is thin. It compares the first nine bytes, which are one filter byte and two pixels, and then the blue and alpha bytes of the last pixel. For the 200 by 100 picture `raw` holds 80100 bytes, so nearly all of them are held only to the right total length. The Adler-32 check does not close that gap, because rows assembled wrongly before packing still get a checksum that agrees with them.

The test picture adds to the problem. Its pixels are `0x80102030u` plus `i % 7`, so apart from the transparent first pixel, only blue ever changes. Red, green and alpha are the same in every other pixel. Even a comparison of the whole picture would then notice a writer that took one of those three from a neighbouring pixel only at or beside the first pixel, so the pattern has to vary in all four channels before a full comparison is worth much.

I multiply the remainder by `0x01010101u`, which adds the same small step to every byte. The largest step is 6, so no byte carries into the next, and the values remain easy to work out by hand. Pixel 1 becomes 0x81112131 where it is 0x80102031 today, and the expected nine bytes change to match. The first pixel is still set to transparent white afterwards, because keeping the colour under a zero alpha is a property worth its own literal check.

For the comparison I want a small helper that turns the raw rows back into 0xAARRGGBB values, so that the result can be compared directly with `picture.data`. The alternative is to build the expected raw bytes from the picture, but that would repeat the writer's own loop and could repeat its mistakes. Reading in the opposite direction also fits the way the file already works, since the test takes bytes apart and compares the result with the source. The helper checks each row's filter byte as it goes, where at present only the first row's is looked at.

Take pixel 5000 of the 200 by 100 picture, which is the first pixel of row 25. Today its value is 0x80102032, its row starts at byte 20025 of `raw`, and no check compares those bytes with the picture. With the new pattern the value is 0x82122232. The helper reads the bytes 0x12, 0x22, 0x32 and 0x82, shifts the big-endian word right by eight to get 0x00122232, and puts the alpha on top, which gives 0x82122232 again. If any of the four bytes is wrong, the comparison fails.

The two separate checks on the last pixel become redundant, because comparing the vectors covers all four of its channels as well as its position. I let the full comparison take their place. The nine literal bytes stay: they state the byte order outright, so a mistake in the helper cannot cancel out a matching mistake in the writer. The size assertion just before them also matters more now, since the helper relies on `raw` being a whole number of rows.

The picture sizes skip the interesting limit as well. One case has 9 raw bytes and the other 80100, so neither lands on the 65535 bytes that one stored block can hold. A row of 64 pixels takes 257 bytes, and 255 such rows make exactly 65535. That picture must give one block and not a full block followed by an empty one. With 256 rows there are 65792 bytes, so a second block holds the last 257, and 510 rows fill two blocks exactly. `storedZlib` marks a block as last when it reaches the end of the data, so the expected counts are 1, 2 and 2. With five sizes in one loop, a failure should also say which size it belongs to, so I add a trace with the width and height.

The CRC check in `readPng` is circular. It calls `kez::ui::png::crc32` and compares the result with bytes that the same function produced while writing. A wrong polynomial or table would give the same wrong number on both sides, and the file would be rejected only by a real decoder. The usual check input for checksums is the string "123456789", whose CRC-32 is 0xcbf43926. Holding the function to that value breaks the circle without a second CRC implementation in the test.

I also feed the same nine bytes in two parts, four and then five, passing the first result as the starting value. The function has a parameter for this, and the chained result has to equal the one-piece result. For Adler-32 the same string has the known value 0x091e01de: the low half is 1 plus the byte sum 477, which is 478 or 0x01de, and the high half is 2334 or 0x091e. It is read from the last four bytes of what `storedZlib` returns.

The chunk loop in `readPng` stops as soon as fewer than twelve bytes remain. If the writer left, say, four stray bytes after the last chunk, the loop would end normally and the list of types would still be right. I keep the position in a variable that outlives the loop and compare it with the file size afterwards. The loop condition itself stays the same, so well-formed files are walked exactly as before.

Finally, `writePng` has no test here, although it is what puts the picture on disk. I write a picture into the test framework's temporary directory, read it back in binary mode and compare it with `pngBytes`. The PNG signature contains a carriage return and a line feed, so the comparison also notices a file opened in text mode on a platform that translates line endings. The reading stream is closed before the file is deleted, because some systems refuse to delete an open file. A path inside a folder that does not exist has to return false, since the file cannot be opened there.

This needs `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<iterator>` for the stream iterators. The opening comment describes how the parts of the test work together, so it should mention the new step and the separate tests. Every expectation follows from how the writer behaves now, so the tests should pass without any change to it.

@@ -1,14 +1,18 @@
 /*
  * Takes the bytes from pngBytes apart again and compares them with the picture they came from.
  * readPng splits the file into chunks, inflateStored turns the joined IDAT data back into raw
- * rows, and the test compares those with the pixels. The helpers check lengths and checksums with
- * EXPECT, so a mismatch is reported and the parsing goes on.
+ * rows, and pixelsOf turns those into pixels for the test to compare. The helpers check lengths and
+ * checksums with EXPECT, so a mismatch is reported and the parsing goes on. The checksum functions
+ * and the file that writePng leaves on disk have tests of their own.
  */
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     // Twelve bytes frame each chunk: length, type and CRC, four apiece. The length counts the data
     // alone, while the CRC also covers the type, hence size + 4.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
         const uint32_t size = bigEndian(bytes, at);
         const std::string type(bytes.begin() + static_cast<long>(at) + 4, bytes.begin() + static_cast<long>(at) + 8);
         EXPECT_EQ(kez::ui::png::crc32(bytes.data() + at + 4, size + 4u), bigEndian(bytes, at + 8 + size)) << type;
@@ -43,6 +48,7 @@
         png.types.push_back(type);
         at += 12u + size;
     }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end with the file";
     return png;
 }
 
@@ -73,17 +79,34 @@
     return out;
 }
 
+// The raw rows' pixels as 0xAARRGGBB, each row's filter byte checked.
+std::vector<uint32_t> pixelsOf(const std::vector<unsigned char>& raw, int width)
+{
+    std::vector<uint32_t> pixels;
+    const size_t rowSize = 1u + 4u * static_cast<size_t>(width);
+    for (size_t row = 0; row < raw.size(); row += rowSize) {
+        EXPECT_EQ(raw[row], 0) << "filter byte of row " << row / rowSize;
+        for (size_t at = row + 1; at < row + rowSize; at += 4)
+            pixels.push_back((uint32_t{raw[at + 3]} << 24) | (bigEndian(raw, at) >> 8));
+    }
+    return pixels;
+}
+
 TEST(PngFileTest, RowsOfRgbaWithTheirAlphaInStoredBlocksOfAtMost65535Bytes)
 {
     struct Case {
         int width, height, expectedBlocks;
     };
-    // Two pixels make one row of 1 + 2 * 4 = 9 bytes. The larger picture has 100 * 801 = 80100,
-    // past the 65535 one stored block can hold, so it needs two.
-    for (const Case c : {Case{2, 1, 1}, Case{200, 100, 2}}) {
+    // Two pixels make one row of 1 + 2 * 4 = 9 bytes. 200 by 100 pixels make 100 * 801 = 80100,
+    // past the 65535 one stored block can hold, so they need two. A row of 64 pixels has 257 bytes:
+    // 255 rows fill one block exactly, one row more starts a second, and 510 rows fill two.
+    for (const Case c : {Case{2, 1, 1}, Case{200, 100, 2}, Case{64, 255, 1}, Case{64, 256, 2}, Case{64, 510, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
         kez::ui::Pixels picture;
         picture.resize(c.width, c.height);
-        for (size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = 0x80102030u + static_cast<uint32_t>(i % 7);
+        // Every channel changes from pixel to pixel, and none carries into the next.
+        for (size_t i = 0; i < picture.data.size(); ++i)
+            picture.data[i] = 0x80102030u + 0x01010101u * static_cast<uint32_t>(i % 7);
         picture.data[0] = 0x00ffffffu;  // transparent
         const ReadPng png = readPng(kez::ui::pngBytes(picture));
         EXPECT_EQ(png.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -96,14 +119,40 @@
         EXPECT_EQ(blocks, c.expectedBlocks);
         ASSERT_EQ(raw.size(), static_cast<size_t>(c.height) * (1u + 4u * static_cast<size_t>(c.width)));
         // A filter byte of 0, then red, green, blue and alpha: the clear white pixel keeps its
-        // colour, and pixel 1 is 0x80102030 + 1, so its blue is 0x31.
+        // colour, and pixel 1 is 0x80102030 + 0x01010101 = 0x81112131.
         EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + 9),
-                  (std::vector<unsigned char>{0, 0xff, 0xff, 0xff, 0x00, 0x10, 0x20, 0x31, 0x80}));
-        const size_t lastPixel = raw.size() - 4;
-        const uint32_t expected = picture.data.back();
-        EXPECT_EQ(raw[lastPixel + 2], static_cast<unsigned char>(expected));
-        EXPECT_EQ(raw[lastPixel + 3], 0x80);
+                  (std::vector<unsigned char>{0, 0xff, 0xff, 0xff, 0x00, 0x11, 0x21, 0x31, 0x81}));
+        EXPECT_EQ(pixelsOf(raw, c.width), picture.data);
     }
 }
 
+// readPng checks each CRC with the function that wrote it, so a wrong table shows only here.
+TEST(PngFileTest, ChecksumsOfTheUsualCheckInputHaveTheirKnownValues)
+{
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(kez::ui::png::crc32(bytes.data(), bytes.size()), 0xcbf43926u);
+    const uint32_t firstFour = kez::ui::png::crc32(bytes.data(), 4);
+    EXPECT_EQ(kez::ui::png::crc32(bytes.data() + 4, bytes.size() - 4, firstFour), 0xcbf43926u);
+    const std::vector<unsigned char> zlib = kez::ui::png::storedZlib(bytes);
+    EXPECT_EQ(bigEndian(zlib, zlib.size() - 4), 0x091e01deu);
+}
+
+TEST(PngFileTest, WritesTheSameBytesToDiskAndFailsInAMissingFolder)
+{
+    kez::ui::Pixels picture;
+    picture.resize(64, 256);
+    const std::string path = testing::TempDir() + "kez-png-file-test.png";
+    ASSERT_TRUE(kez::ui::writePng(picture, path));
+    std::vector<unsigned char> written;
+    {
+        // Closed before the file is removed, which some systems insist on.
+        std::ifstream file(path, std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(written, kez::ui::pngBytes(picture));
+    EXPECT_FALSE(kez::ui::writePng(picture, testing::TempDir() + "kez-no-such-folder/picture.png"));
+}
+
 }  // namespace
